In the sequential loading mode, a listed vehicle whose destination index fits no destination pass is dropped without a word. It also keeps its statistics tag, so `NOOFTARGETS` still counts a vehicle that never enters the network. Such a vehicle should get a line in the warning log and lose its tag, as a vehicle without a path does, while the rest of the batch loads as before.

The sequential loader already has a rule for a vehicle it cannot load. `leave_unloaded` writes a warning, clears `ITAG` when it is 1, takes one off `NOOFTARGETS` and lets the batch go on. That rule only covers a vehicle that the tables give no path. A vehicle whose destination index lies outside 1..passes is lost earlier, in `group_by_destination`: the counting loop adds it to `start[0]`, and `start[0]` is then set to 0 because such vehicles are left out. Nothing is logged, and the tag and the target count stay as they were. `NOOFTARGETS` probably helps decide when a run has finished, so a target that can never arrive may do more harm than a missing log line, though that still has to be checked.

Calling `leave_unloaded` for these vehicles would be the shortest solution, but its text would mislead. It says the vehicle has no path from its link to its zone, whereas here no path has been looked for. The useful facts are the zone, the index that `MASTERDEST` gives for it and the range that index should lie in. I therefore give this case its own message and move the tag handling into a small helper that both cases call, so the two cannot drift apart. Stopping the run would be too harsh, since the existing rule for an unloadable vehicle is to warn and continue.

The counting loop is the right place to report. It meets each listed vehicle on the links it covers once, with links and list positions ascending, so the warnings come out in listing order. It also runs before the function can return false, so a batch in which no vehicle matches a pass is still reported. The count in `start[0]` is still made and still cleared, so the groups of the matching vehicles are the same as today. The comment above the function says it returns false when nothing is listed; I reword it, because the result really depends on whether any vehicle matches a pass.

Take three passes and one link that lists vehicle 7 with index 2 and vehicle 8 with index 5, both tagged, with `NOOFTARGETS` at 2. Today the loop leaves 1 in `start[2]` and 1 in `start[0]`, the latter is cleared, and vehicle 8 disappears with `ITAG(8)` still 1 and `NOOFTARGETS` still 2. With the new behaviour `start[2]` is still 1, the log names vehicle 8, its zone, index 5 and the range 1 to 3, `ITAG(8)` becomes 0 and `NOOFTARGETS` becomes 1. If vehicle 8 is untagged, it gets the warning and the count stays at 2.

A test should pin down that mixed batch, including that vehicle 7 is still queued, and a batch made up solely of unmatched vehicles. It should also check that an untagged vehicle leaves `NOOFTARGETS` alone, and that the warning for a vehicle without a path keeps its present text.

@@ -17,16 +17,32 @@
 
 namespace {
 
+// A vehicle that stays out of the network is no longer one of the tagged
+// vehicles the statistics count.
+void drop_statistics_tag(Model& m, int32_t v) {
+  if (m.ITAG(v) == 1) {
+    m.ITAG(v) = 0;
+    m.NOOFTARGETS -= 1;
+  }
+}
+
 // A vehicle the tables give no path to its destination stays out of the
 // network: it is reported, loses its statistics tag, and the rest of the
 // batch goes on.
 void leave_unloaded(Model& m, int32_t l, int32_t v) {
   log_warning(m, free_line("Vehicle", v, "has no path from link", m.NODENUM(m.IUNOD(l)), "->",
                            m.NODENUM(m.IDNOD(l)), "to zone", m.JDEST(v), "and is not loaded"));
-  if (m.ITAG(v) == 1) {
-    m.ITAG(v) = 0;
-    m.NOOFTARGETS -= 1;
-  }
+  drop_statistics_tag(m, v);
+}
+
+// The same for a vehicle whose destination index matches no pass: no path
+// is looked for, so the line names the index instead.
+void leave_unmatched(Model& m, int32_t l, int32_t v) {
+  log_warning(m, free_line("Vehicle", v, "on link", m.NODENUM(m.IUNOD(l)), "->",
+                           m.NODENUM(m.IDNOD(l)), "goes to zone", m.JDEST(v),
+                           "whose destination index", m.MASTERDEST(m.JDEST(v)), "is outside 1 to",
+                           m.NOOFDEST, "and is not loaded"));
+  drop_statistics_tag(m, v);
 }
 
 // Vehicle v, listed on link l, in the pass of its destination.
@@ -55,8 +71,9 @@
 // The listed vehicles grouped by destination index, in link order and then
 // listing order within each group: counted per index, then placed from the
 // last vehicle back, so each group's start ends where it begins. False
-// when nothing is listed. A destination index outside 1..passes matches no
-// pass.
+// when no listed vehicle matches a pass. A destination index outside
+// 1..passes matches none: its vehicle is reported, in listing order, and
+// stays out of the network.
 bool group_by_destination(Model& m, int32_t passes) {
   auto& start = m.seq_pass_start;
   start.assign(static_cast<size_t>(passes) + 2, 0);
@@ -67,7 +84,11 @@
   };
   for (int32_t l = 1; l <= links; ++l) {
     if (m.LINK_IDEN(l) == LINKTYPE_DESTCONNECTOR) continue;
-    for (int32_t j = 1; j <= m.VLG(l); ++j) start[static_cast<size_t>(destination(l, j))] += 1;
+    for (int32_t j = 1; j <= m.VLG(l); ++j) {
+      const int32_t d = destination(l, j);
+      start[static_cast<size_t>(d)] += 1;
+      if (d == 0) leave_unmatched(m, l, m.VLG_VHCID(l, j));
+    }
   }
   start[0] = 0;  // vehicles that match no pass are left out
   for (size_t d = 1; d <= static_cast<size_t>(passes); ++d) start[d] += start[d - 1];
